When a scanner test goes wrong inside the harness, the cause is lost: a refused start shows up merely as 0xEEEE, an operation that was not carried out goes unnoticed, and a host-entry request without a full index is read anyway. The harness should report these cases plainly, so that a failing test explains itself.

The run helper starts an operation, turns any non-zero start code into 0xEEEE and otherwise returns lastResult(). The start code r is dropped at that point. If a start is refused with kNodeBusy, which is 12, a test expecting 0 prints 61166 against 0, and nobody can tell busy from cancelled. The helper also ignores the bool from runPendingOperation, which is false when there was no operation to run. In that case lastResult() is whatever was there before, quite possibly 0, and the test could pass without having exercised anything.

The fake device has a similar gap. For kCmdReadHostEntry with a hostEntry function set, it calls loadU16Le on the payload without looking at its size. That load is unchecked, so a one-byte payload makes it read a byte past the datagram, and the fake answers for an arbitrary index. Without a hostEntry function, the same malformed request gets the end marker and looks fine.

I want the harness to record a failure where the cause is still known. ADD_FAILURE fits better than an ASSERT macro, because run returns a value and the fatal macros need a void function. I keep 0xEEEE as the return value, so the caller's own comparison still fails beside the explanation, and I use it for the operation that did not run as well. With the busy start above, the test now also prints code 12, the scan mode and the cancel flag. For the host entry I check the size before either branch and return without a reply, since any invented index would only hide the fault. The sender then probably runs into its time-out, but the recorded failure names the payload size first.

Correct requests see no difference: a payload of 5, 0 still asks for index 5. The size check is a lower bound, because two bytes are all that the load needs. The existing tests that go through run expect their starts to be accepted, so none of the new reports should appear in them, and they need no new expectations.

@@ -137,6 +137,12 @@
         p = {10, 20, 3, 1, 0, d.ip[0], d.ip[1], d.ip[2], d.ip[3], 10, 0, 0, 254, 255, 255, 255, 0};
         break;
       case kCmdReadHostEntry:
+        // The index is two bytes. A shorter request is the scanner's fault, so it is reported and gets no
+        // reply, whether or not the test scripted a list.
+        if (v->payload.size() < 2) {
+          ADD_FAILURE() << "host entry request with a payload of " << v->payload.size() << " bytes, 2 needed";
+          return;
+        }
         p = d.hostEntry ? d.hostEntry(common::loadU16Le(v->payload.data())) : std::vector<std::uint8_t>{0xFF, 0xFF, 0, 0, 0, 0, 0, 0};
         break;
       case kCmdReadName:
@@ -176,12 +182,20 @@
     devices[key(rootIp, {})];
     return r;
   }
-  // Starts an operation and carries it out before returning. 0xEEEE marks a refused start, so it
-  // can't be mistaken for the result of an operation that ran.
+  // Starts an operation and carries it out before returning. A refused start, or an accepted one that
+  // left nothing to run, fails the test with its cause and gives 0xEEEE, so it can't be mistaken for
+  // the result of an operation that ran.
   std::uint16_t run(std::uint16_t (NetworkScanner::*start)()) {
     const std::uint16_t r = (scanner.*start)();
-    if (r != 0) return 0xEEEE;
-    scanner.runPendingOperation();
+    if (r != 0) {
+      ADD_FAILURE() << "start refused with code " << r << ", scan mode " << int(scanner.GetScanMode())
+                    << ", cancelled " << scanner.IsScanCancelled();
+      return 0xEEEE;
+    }
+    if (!scanner.runPendingOperation()) {
+      ADD_FAILURE() << "start accepted, but no operation was pending";
+      return 0xEEEE;
+    }
     return scanner.lastResult();
   }
 };
